The tests for combined German dates and times only check that "24.12.2015 18:30" parses at all, so a wrong date or a lost time would go unnoticed. Please pin down the parsed date and time, including seconds, a two-digit year, a date alone and a time alone, and some impossible input. Please also cover times with seconds and the German date-time output.

The one positive check on `ParseGermanDateTime` here is `EXPECT_TRUE(ParseGermanDateTime("24.12.2015 18:30").has_value())`. It passes for whatever `QDateTime` comes back. If the parser read the date correctly but dropped the time, the result would be 24 December 2015 at 00:00 and the check would still be green. The time checks beside it use "18:30" and "25:00", so neither has a seconds part. The German output check there covers `GermanDate` but not a date with a time. The header promises "h:mm:ss" for `ParseTime`, "dd.MM.yyyy hh:mm:ss" for `GermanDateTime`, and a date, a time or both for `ParseGermanDateTime`, so these promises are what I want to hold in place.

The simple formatting and time cases belong next to the existing `GermanDate` and `ParseTime` checks. For `GermanDateTime` I choose 4 March 2026 at 05:06:07, because each part of it except the year has one digit and a missing leading zero would show: the expected text is "04.03.2026 05:06:07". `ParseTime` gets "18:30:15" and the one-digit hour in "7:05". It also gets "18:60" and "18:30:60", which put the minute and the second just past their largest value of 59 and must give `std::nullopt`.

The combined form gets its own test with a small table of input, date and time. I compare `date()` and `time()` separately instead of comparing against a whole `QDateTime`. A failure then says which half is wrong, and the check does not depend on how the time zone of the result is set. With "24.12.2015 18:30" the present check learns only that a value exists, while the new one requires 24 December 2015 and 18:30, so the midnight result from above would fail on the time. The existing `has_value()` check stays, since it also calls the function without a `today` argument.

Two-digit years depend on the current year, so the new test passes a fixed `today` of 13 December 2026. "1.2.15 7:05" must then give 1 February 2015 at 07:05. The year 15 lies well inside the default window, so this row tests that the date half accepts short years and does not test the exact cut between centuries again.

A date alone and a time alone need some care. The header says both are accepted, but it does not say which time goes with a bare date or which date goes with a bare time. I therefore check only the half that was typed: the date for "24.12.2015" and the time for "18:30". The ISO reader does have a fixed midnight rule, but carrying it over to the German reader would be a guess. For rejection, "30.02.2020 18:30" has an impossible date, "24.12.2015 25:00" has an impossible time, and "zwei" is neither, so one bad half must be enough to refuse the whole text.

@@ -82,7 +82,13 @@
     // Only the day.month.year form is read; ISO text and an impossible day both give std::nullopt.
     EXPECT_EQ(ParseGermanDate("2020-02-01", 50, today), std::nullopt);
     EXPECT_EQ(GermanDate(QDate(2026, 3, 4)), "04.03.2026");
+    EXPECT_EQ(GermanDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), "04.03.2026 05:06:07");
     EXPECT_EQ(ParseTime("18:30"), QTime(18, 30));
+    // Seconds are optional, and the hour may have a single digit.
+    EXPECT_EQ(ParseTime("18:30:15"), QTime(18, 30, 15));
+    EXPECT_EQ(ParseTime("7:05"), QTime(7, 5));
+    EXPECT_EQ(ParseTime("18:60"), std::nullopt);
+    EXPECT_EQ(ParseTime("18:30:60"), std::nullopt);
     EXPECT_EQ(ParseTime("25:00"), std::nullopt);
     EXPECT_TRUE(ParseGermanDateTime("24.12.2015 18:30").has_value());
     // The time part must use a colon; "18.30" is rejected.
@@ -98,6 +104,33 @@
     EXPECT_EQ(FromIsoDateTime("2026-01-02T03:04:05"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // A date-only ISO string reads as that day at midnight.
     EXPECT_EQ(FromIsoDateTime("2026-01-02"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+}
+
+TEST(German, DateTimesKeepBothParts)
+{
+    const QDate today(2026, 12, 13);
+    struct Case { const char *in; QDate date; QTime time; };
+    const Case cases[] = {
+        {"24.12.2015 18:30", QDate(2015, 12, 24), QTime(18, 30)},
+        {"24.12.2015 18:30:15", QDate(2015, 12, 24), QTime(18, 30, 15)},
+        {"1.2.15 7:05", QDate(2015, 2, 1), QTime(7, 5)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QDateTime> out = ParseGermanDateTime(c.in, today);
+        ASSERT_TRUE(out.has_value()) << c.in;
+        EXPECT_EQ(out->date(), c.date) << c.in;
+        EXPECT_EQ(out->time(), c.time) << c.in;
+    }
+    // A date or a time may stand alone; only the part that was typed is checked.
+    const std::optional<QDateTime> dateOnly = ParseGermanDateTime("24.12.2015", today);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date(), QDate(2015, 12, 24));
+    const std::optional<QDateTime> timeOnly = ParseGermanDateTime("18:30", today);
+    ASSERT_TRUE(timeOnly.has_value());
+    EXPECT_EQ(timeOnly->time(), QTime(18, 30));
+    // One impossible part is enough to reject the whole text.
+    for (const char *in : {"30.02.2020 18:30", "24.12.2015 25:00", "zwei"})
+        EXPECT_FALSE(ParseGermanDateTime(in, today).has_value()) << in;
 }
 
 #include "platform/password.h"
